The screenshot file tests cover too little of what is on the disk after a write. Reading back is checked for one 64x48 picture, and a disk that fills up is tried at a single limit of 1024 bytes. A device or folder given as the path is not checked for still being there after the failure, and neither is the absence of a file after a zero-width picture. Please cover small, narrow and odd-sized pictures, a disk with no room, one byte too little and exactly enough, and those leftovers, so that a regression in these cases is caught.

The purpose of these tests is that the result of `WritePng` and the state of the disk agree: true means a complete picture, and false means no truncated one. The present checks sample that promise thinly. `AWrittenPictureReadsBack` writes one picture of `W` by `H`, which is 64 by 48, and the test for a filling disk sets one limit, 1024 bytes. I want to keep every existing check and widen the inputs, because the program itself does not appear to be wrong.

I start with the shape of the picture. `Picture()` always builds `W * H * 4` bytes, so the test writes 12288 bytes with a stride of 256. A writer that used a fixed stride of 256 would pass today. With a 3 by 5 picture the buffer is 60 bytes and the stride has to be 12, so the same mistake would read the wrong bytes and the comparison would very likely fail. A single row, a single column and a single pixel are the other places where row handling tends to go wrong, and the swapped 48 by 64 size checks the sides in the other orientation.

To get those pictures, `Picture` takes a width and a height that default to `W` and `H`. The defaults matter because calls without arguments should go on producing the same noise at the same size. The generator keeps its seed, so each size gives the same bytes on every run. I also convert both factors to `size_t`, since the sides are now ordinary parameters and no longer compile-time constants.

Reading back is now needed in two tests, so the decoding and comparison move into `ExpectReadsBack`. The present code calls `std::equal` over the whole of `rgba` even when the decoded size differs, because `EXPECT_EQ` does not stop the test. If the decoded image were smaller than expected, that comparison would run past the end of the buffer from `stbi_load`. In the helper the pixels are compared only when both sides match, and a wrong size still fails through its own `EXPECT_EQ` as well as through the combined condition.

Next is what remains after a failure. The loop over the failing paths currently checks for an absent file but leaves out `/dev/full` and `dir.Path()` completely. The header of `WritePng` says that it removes what it wrote of a regular file, so the device and the folder must survive. This is worth pinning down, because a cleanup that called remove on any path could delete a device node when run with enough rights. A single `EXPECT_EQ` on existence covers both directions: for `/dev/full` and the temporary folder it expects true, and for the other paths it expects false, as before.

The zero-width call has a similar hole. It checks for false and for the word "empty" in the error, but it does not look at the folder afterwards. An implementation that opened the file before rejecting the size would leave a zero-byte `empty.png` and still pass. One more expectation closes that. The file name itself contains "empty", so the existing text check may be satisfied by the path alone. I leave that check as it stands, because the exact wording of the reason still has to be checked before I rely on it.

The filling disk is the most interesting part. At 1024 bytes, the noise picture is cut well before its end, so the error probably surfaces during the main write. A disk that lacks one byte is different: with buffered output, most of the data may already be accepted, and the error may appear only at the flush or the close. A disk with no room at all is the opposite extreme, where the file can be created but not a single byte stored, which is how an empty file would be left behind.

To find the one-byte-short limit I need the encoded size, and hard-coding it would tie the test to the details of the compressor. Instead the test first writes `whole.png` with no limit lowered and takes its `file_size`. The same pixels should encode to the same number of bytes, so `whole - 1` is exactly one byte short. I do this before `SIGXFSZ` is ignored, so a failed assertion there returns without having touched the signal handler.

The loop then runs with 0, 1024, `whole - 1` and `whole` bytes of room. For the first three, `ok` must be false, the error must contain "File too large" and `cut.png` must not exist. For `whole`, `ok` must be true and the picture must read back. That last case is a control: it shows that the failure at `whole - 1` comes from the missing byte and not from the limit being set at all. It has to come last, so that the failing rounds start without a file at that path.

The saved limit has to be restored inside each round, immediately after `WritePng` returns, so that neither the checks nor any output from the test framework run under a lowered limit. Only the soft limit `rlim_cur` is lowered, which is why it can be raised again for the next round. The signal handler can stay ignored for the whole loop and is restored once afterwards. I clear `error` before each write, so that text from one round cannot satisfy the check in the next.

I considered a separate test for each limit and each size, but the setup around the limit would then be repeated four times. Loops with `SCOPED_TRACE` keep the setup in one place and still name the failing size or limit in the output. These expectations follow from the documented behaviour of `WritePng` and from ordinary file-size limits, so they should hold for the program as it stands.

@@ -18,9 +18,9 @@
 
 constexpr int W = 64, H = 48;
 
-// Noise, so that the PNG is too large for the small file-size limit below.
-std::vector<unsigned char> Picture() {
-  std::vector<unsigned char> rgba(static_cast<size_t>(W) * H * 4);
+// Noise, so that the PNG of the default size is too large for the 1024-byte limit below.
+std::vector<unsigned char> Picture(int w = W, int h = H) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   uint32_t x = 12345;
   for (auto& b : rgba) {
     x = x * 1664525u + 1013904223u;
@@ -30,19 +30,33 @@
   return rgba;
 }
 
-TEST(ScreenshotFileTest, AWrittenPictureReadsBack) {
-  TestSupport::TempDirectory dir;
-  const auto rgba = Picture();
-  const std::string path = dir.File("shot.png");
-  std::string error;
-  ASSERT_TRUE(Platform::ScreenshotFile::WritePng(path, W, H, rgba.data(), &error)) << error;
+// The PNG at path must have this size and exactly these pixels.
+void ExpectReadsBack(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
   int w = 0, h = 0, n = 0;
   unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(w, W);
-  EXPECT_EQ(h, H);
-  EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_TRUE(w == width && h == height && std::equal(rgba.begin(), rgba.end(), back));
   stbi_image_free(back);
+}
+
+TEST(ScreenshotFileTest, AWrittenPictureReadsBack) {
+  TestSupport::TempDirectory dir;
+  struct Size {
+    int w, h;
+  };
+  // Both orientations, a single row, column and pixel, and odd sides: a wrong stride shows.
+  const Size sizes[] = {{W, H}, {H, W}, {W, 1}, {1, H}, {1, 1}, {3, 5}};
+  for (const auto& s : sizes) {
+    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(name);
+    const auto rgba = Picture(s.w, s.h);
+    const std::string path = dir.File(name + ".png");
+    std::string error;
+    ASSERT_TRUE(Platform::ScreenshotFile::WritePng(path, s.w, s.h, rgba.data(), &error)) << error;
+    ExpectReadsBack(path, s.w, s.h, rgba);
+  }
 }
 
 TEST(ScreenshotFileTest, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -68,34 +82,46 @@
     EXPECT_FALSE(Platform::ScreenshotFile::WritePng(c.path, W, H, rgba.data(), &error)) << c.path;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    if (c.path != "/dev/full" && c.path != dir.Path()) {
-      EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
-    }
+    // Only a regular file is cleaned up: the device and the folder must still be there.
+    EXPECT_EQ(std::filesystem::exists(c.path), c.path == "/dev/full" || c.path == dir.Path()) << c.path;
   }
   ::chmod(readOnly.c_str(), 0700);
   std::string error;
   EXPECT_FALSE(Platform::ScreenshotFile::WritePng(dir.File("empty.png"), 0, H, rgba.data(), &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.png")));
 }
 
 TEST(ScreenshotFileTest, ADiskThatFillsMidwayLeavesNoTruncatedPicture) {
   // A file-size limit stands in for a disk that fills up while the picture is written.
   TestSupport::TempDirectory dir;
   const std::string path = dir.File("cut.png");
+  const auto rgba = Picture();
+  std::string error;
+  ASSERT_TRUE(Platform::ScreenshotFile::WritePng(dir.File("whole.png"), W, H, rgba.data(), &error)) << error;
+  const rlim_t whole = std::filesystem::file_size(dir.File("whole.png"));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto rgba = Picture();
-  std::string error;
-  const bool ok = Platform::ScreenshotFile::WritePng(path, W, H, rgba.data(), &error);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  // No room at all, room for the start, one byte too little, and last exactly enough.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1024}, whole - 1, whole}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    rlimit small = saved;
+    small.rlim_cur = room;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    error.clear();
+    const bool ok = Platform::ScreenshotFile::WritePng(path, W, H, rgba.data(), &error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (room == whole) {
+      EXPECT_TRUE(ok) << error;
+      ExpectReadsBack(path, W, H, rgba);
+      continue;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
